trust_root only accepts certificates stored as raw DER, one per file. Test certificates are commonly kept as PEM text, often with a certificate and its issuer in one file, and such a file is refused today. Let each argument be either a DER certificate or a PEM file, and add every certificate that a PEM file holds. A PEM file with no certificate, or with a damaged one, must still count as a failure. Files a little under 64 KiB should fit, since bundles outgrow the present limit.

addFile reads the whole file into a buffer of 16384 bytes and hands those bytes straight to CertAddEncodedCertificateToStore with X509_ASN_ENCODING. That call expects the binary encoding of one certificate. PEM is Base64 text between a BEGIN and an END line, so it does not parse as a certificate, and addFile returns FALSE. Whoever keeps the test certificates as PEM has to convert them first, and has to split a bundle into one file per certificate.

The buffer is the second obstacle. The condition `size < sizeof der` refuses any file that fills the buffer, which is a sensible way to notice a file that may have been cut off. However, Base64 makes the data about a third larger, and a bundle multiplies that. I therefore raise the limit to 65536 bytes and keep the same rule, so the largest accepted file has 65535 bytes. This also admits larger DER files than before, which does no harm. The spare byte that the rule guarantees is useful as well, because it leaves room for a terminating zero when the content is treated as text.

The two formats have to be told apart by content, because the file name is not a reliable sign. A DER certificate is an ASN.1 SEQUENCE, so its first byte is 0x30. Every file that is accepted today must start that way, and it keeps going to the same store call with the same flags. Everything else is searched for PEM blocks. Searching for the BEGIN line first would also work in practice, but then the path of a binary file would depend on bytes somewhere inside it. The price of my choice is that a text file whose first character is the digit 0 is taken for DER and refused, which seems acceptable.

For the decoding I use CryptStringToBinaryA with CRYPT_STRING_BASE64HEADER. It is declared in wincrypt.h and belongs to the same library as the store functions, so no new header or library is needed, and a hand-written Base64 decoder would only be more code to get wrong. I give it exactly the characters from one BEGIN line to the end of its END line, because one call decodes one block and the walk over a bundle has to be mine. Comments between the blocks, and blocks of other kinds such as a private key, are passed over.

Take a PEM file of 1200 characters that starts with `-----BEGIN CERTIFICATE-----`. Its first byte is 0x2D. At present the store call gets those 1200 characters as if they were DER and fails. With the change the block is decoded and the resulting DER is added. Take next a bundle of 20000 characters with several certificates. At present ReadFile fills all 16384 bytes, so the file is refused before any parsing. Afterwards it is read completely, and each of its certificates is added in turn.

The failures need care. A file without any certificate block, including an empty file, must give FALSE, so the result starts out true only if a first BEGIN line exists. A BEGIN line without an END line after it gives FALSE as well. If one block of a bundle does not decode or is refused by the store, I remember the failure and go on with the later blocks, so one bad certificate does not hide the others. The certificates that did go in stay in the store. The decoded bytes are always fewer than the characters they come from, so an output buffer of the same size is sufficient.

A test should pin down that a DER file still works, that a PEM file with two certificates puts both into the Root store, and that a key before the certificate does not matter. It should also check that a PEM file with only a key, or with a truncated last block, is reported as a failure. Removal goes by the subject "hov wine test", as the opening comment says, so certificates from a bundle need that subject to be cleared by a later run, just as DER ones do.

@@ -1,14 +1,19 @@
 /* Makes certificates of the Wine tests trusted roots of the test prefix (the local machine's Root
    store), so that hov.exe's TLS finds them through the system's own chain engine:
-     trust_root.exe [CERT.der...]
+     trust_root.exe [CERT...]
    First removes every root that an earlier run added (subject "hov wine test"), then adds the
-   given ones; without arguments it only removes. */
+   given ones; without arguments it only removes. A CERT file holds either one certificate in DER
+   or any number of them in PEM. */
 #include <windows.h>
 #include <wincrypt.h>
 
 #include <string.h>
 
 static const char kSubject[] = "hov wine test";
+static const char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+static const char kPemEnd[] = "-----END CERTIFICATE-----";
+
+enum { kMaxFile = 65536 }; /* A file has to be smaller than this. */
 
 static int fail(const char* why, int status) {
   DWORD written = 0;
@@ -34,16 +39,44 @@
   for (int i = 0; i < count; ++i) CertDeleteCertificateFromStore(found[i]);
 }
 
+static BOOL addDer(HCERTSTORE store, const BYTE* der, DWORD size) {
+  return CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der, size,
+                                          CERT_STORE_ADD_REPLACE_EXISTING, NULL);
+}
+
+/* Adds every certificate of the text and passes over whatever else it holds (comments, keys).
+   A bad certificate does not keep the later ones out, but the result is FALSE then, as it is
+   for a text without any certificate. */
+static BOOL addPem(HCERTSTORE store, const char* text) {
+  BYTE der[kMaxFile];
+  const char* begin = strstr(text, kPemBegin);
+  BOOL added = begin != NULL;
+  while (begin != NULL) {
+    const char* end = strstr(begin, kPemEnd);
+    if (end == NULL) return FALSE;
+    end += strlen(kPemEnd);
+    DWORD size = sizeof der;
+    if (!CryptStringToBinaryA(begin, (DWORD)(end - begin), CRYPT_STRING_BASE64HEADER, der, &size,
+                              NULL, NULL) ||
+        !addDer(store, der, size))
+      added = FALSE;
+    begin = strstr(end, kPemBegin);
+  }
+  return added;
+}
+
 static BOOL addFile(HCERTSTORE store, const wchar_t* path) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
   if (file == INVALID_HANDLE_VALUE) return FALSE;
-  BYTE der[16384];
+  BYTE bytes[kMaxFile];
   DWORD size = 0;
-  BOOL read = ReadFile(file, der, sizeof der, &size, NULL);
+  BOOL read = ReadFile(file, bytes, sizeof bytes, &size, NULL);
   CloseHandle(file);
-  return read && size < sizeof der &&
-         CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der, size,
-                                          CERT_STORE_ADD_REPLACE_EXISTING, NULL);
+  if (!read || size >= sizeof bytes) return FALSE;
+  bytes[size] = 0;
+  /* A certificate in DER is an ASN.1 SEQUENCE, whose tag is 0x30; anything else has to be PEM. */
+  if (bytes[0] == 0x30) return addDer(store, bytes, size);
+  return addPem(store, (const char*)bytes);
 }
 
 int wmain(int argc, wchar_t** argv) {
